genv-grade always grades the whole class, so after one grader-error or one late hand-in the teacher has to build and run every program again. Add a repeatable `--only NAME` option that grades just the named student folders, spelled as in STUDENTS_DIR or as genv-grade prints them. The report then holds only those students and says how many programs were left out. Picture folders keep the numbers they have when the same class is graded in full. A name that fits no folder should end the run with status 2 before the solution is built. Without the option, nothing changes.

The present flow has no notion of part of a class. `run` calls `list_class(names, left_out)`, grades the solution, and hands all of `names` to `grade_class`, which makes one row for each name and shares all of them out among the worker threads. The only way to grade one student is to copy that folder into a separate STUDENTS_DIR, or to run everything again.

The second route is expensive just when it is needed. When memory runs out on one program, the `catch (const std::bad_alloc&)` branch fills in a row that says "grade this program again". The tool therefore asks for something it offers no direct means to do. A program that was handed in late, or corrected after the class was graded, puts the teacher in the same position.

I add `--only NAME`, which can be given several times, as `-s` can. The natural place to apply it is between `list_class` and `grade_solution`. At that point the names of the class are known and nothing has been built yet. A new member function, `pick_students`, takes the listed names and produces the programs to grade.

The obvious shortcut is to erase the unwanted entries from `names` and leave `grade_class` as it is. That goes wrong in the picture tag. The tag is formatted from `i + 1`, where `i` is the index into the vector being graded, and it becomes the start of the student's picture folder. In a shortened vector the index no longer says where the student stands in the class.

Take a class of ann, bob and cem. Today cem has index 2, so the tag is "003-" and the folder is called 003-cem. If `names` were cut down to cem alone, the same program would get 001-cem. With the same OUT_DIR, that folder would land beside 001-ann while the old 003-cem stayed behind with outdated pictures. I want the second run to write where the first one wrote.

For that reason I introduce a small `student` struct with a `name` and a `place`, where `place` is counted from 1 in the whole class. `grade_class` takes a vector of these and formats the tag from `who.place`. In a full run `place` is exactly `i + 1`, so every tag comes out as it does now. With `--only cem`, the vector has one element, `{cem, 3}`, and the tag is again "003-". This holds only while the class has the same folders: a new folder that sorts before cem moves cem to 4. The comment on the tag says so.

I considered two parallel vectors, names and places, which would leave the thread loop untouched except for the number in the tag. But then two arguments would have to stay the same length and in the same order, with nothing to enforce it. One vector of structs cannot drift apart like that, and the worker reads better with a single `who` reference. The locking argument is unaffected: `rows` is still sized before the threads start, and each worker still writes only to its own index.

Matching needs some care because the tool does not always print a folder's name as it is on disk. `printable` writes control characters as escapes, so a name copied from the terminal may differ from the real one. `pick_students` therefore looks for the exact folder name first and compares the printed forms only if that fails. The order matters in one odd case: a folder may literally be called what another folder is printed as, and then the exact one wins instead of both being graded.

A mistyped name must not pass quietly. If `--only anm` simply matched nothing, the result would be a report with no rows and status 0, which looks like success. Instead, each name without a folder gets its own line on standard error, and after the last of them `run` returns 2. I report all the bad names together, so two typos do not take two attempts. Since this happens before `grade_solution`, a typo does not cost a build of the solution. A hidden folder is also rejected, because `list_class` puts those in `left_out` and not in `names`.

The selection is kept as a vector of flags, one for each name in the class. This settles two further questions without extra code. Giving the same name twice sets the same flag twice, so the program is graded once. The rows also stay in the class's sorted order, whatever the order of the options, so a partial report reads like a section of the full one.

A partial report must not be mistaken for a full one. `run` already turns each entry of `left_out` into a "Not graded: " note, so I add one entry there when some programs were not picked. For ann, bob and cem with `--only cem`, the note reads "Not graded: 2 of 3 programs (not named with --only)". I give a count and not the names, because in a class of a hundred the names would swamp the page. If the options happen to name the whole class, nothing was left out and no entry is added.

Merging the new rows into an earlier report would be more convenient still, but I leave it out. The report files are output only: `write_csv` and `write_html` replace what stands there, and the CSV does not carry the build messages or the script lines that the page shows. Rebuilding the other rows from it would lose information. The usage text therefore says plainly that the report in OUT_DIR then holds only the named students, and a teacher who wants to keep the full report can choose another OUT_DIR.

On the command line the change is small. At present `--only` is missing from the `takes` list, so it falls through to the check for a leading dash and ends with "unknown option --only" and status 2. Once it is in `takes`, it shares the existing check for a missing value. Its branch has to stand before the `whole_number` test, with the other text options, or a name such as ann would be refused as not being a number.

A test should grade a three-student class in full and then again with `--only` for the last student. It should expect one row, pictures under the same 003- folder, and the note counting 2 of 3. Another case should give an unknown name together with a valid one and expect status 2, the unknown name on standard error and no report written. A repeated name should give one row, and a folder with a control character in its name should be found by its printed form. A run without the option should give the same rows and picture folders as before.

@@ -67,6 +67,9 @@
     "                            is stopped: timeout (default 10); no run may take more\n"
     "                            than twice this plus 10 seconds, in all or of CPU time\n"
     "  -j, --jobs N              programs built and run at once (default: the cores)\n"
+    "      --only NAME           grade only the student's folder of this name, spelled as in\n"
+    "                            STUDENTS_DIR or as this program prints it; give it again\n"
+    "                            for more; the report in OUT_DIR then holds only these\n"
     "      --tolerance N         pixels a picture may differ by and still match (default 0)\n"
     "      --cxx COMPILER        the C++ compiler (default: $CXX, or c++)\n"
     "      --pkg-config-path DIR where genv-script.pc lies (default: beside this program's\n"
@@ -87,6 +90,15 @@
     int jobs = 0;
     long long tolerance = 0;
     bool unconfined = false;
+    // The folders named with --only, as typed; empty when the whole class is graded.
+    std::vector<std::string> only;
+};
+
+// One program to grade. Its place is counted from 1 in the whole class, also when only a part of
+// the class is graded, because the name of its picture folder starts with it.
+struct student {
+    std::string name;
+    std::size_t place = 0;
 };
 
 // Gives the reason ahead of the long usage text and returns 2, which main hands on as the exit
@@ -148,7 +160,9 @@
     bool make_out_folders();
     void list_class(std::vector<std::string>& names, std::vector<std::string>& left_out);
     bool grade_solution();
-    std::vector<report_row> grade_class(const std::vector<std::string>& names);
+    bool pick_students(const std::vector<std::string>& names, std::vector<student>& picked,
+                       std::vector<std::string>& left_out) const;
+    std::vector<report_row> grade_class(const std::vector<student>& picked);
     // A picture row's folder under pictures/: the script's own when there are several.
     std::string picture_path(const std::string& folder, std::size_t script, const std::string& name) const;
     std::size_t script_index(const std::string& name) const;
@@ -310,11 +324,44 @@
     return row;
 }
 
-std::vector<report_row> run_of_grader::grade_class(const std::vector<std::string>& names)
+// The programs to grade out of the class: all of them, or those named with --only. False, with a
+// message for each, when a name given there fits no folder of the class.
+bool run_of_grader::pick_students(const std::vector<std::string>& names, std::vector<student>& picked,
+                                  std::vector<std::string>& left_out) const
+{
+    // One flag for each name of the class, so a name given twice is graded once and the rows keep
+    // the order of the class, not that of the command line.
+    std::vector<bool> wanted(names.size(), opt.only.empty());
+    bool all_found = true;
+    for (const std::string& typed : opt.only) {
+        // The folder's own name comes first. The printed form is tried after it, for a name with
+        // control characters that was copied from this program's output.
+        auto it = std::find(names.begin(), names.end(), typed);
+        if (it == names.end())
+            it = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return printable(name) == typed; });
+        if (it == names.end()) {
+            std::cerr << "genv-grade: --only " << typed << ": no such folder to grade in " << opt.students << '\n';
+            all_found = false;
+            continue;
+        }
+        wanted[static_cast<std::size_t>(it - names.begin())] = true;
+    }
+    if (!all_found) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (wanted[i]) picked.push_back({names[i], i + 1});
+    // Counted, not listed: the report has to say that it is partial, not repeat the class.
+    if (picked.size() < names.size())
+        left_out.push_back(std::to_string(names.size() - picked.size()) + " of " + std::to_string(names.size()) +
+                           " programs (not named with --only)");
+    return true;
+}
+
+std::vector<report_row> run_of_grader::grade_class(const std::vector<student>& picked)
 {
     // Sized before any thread starts. Each worker then writes only to its own elements and the
     // vector never reallocates, so the rows need no lock.
-    std::vector<report_row> rows(names.size());
+    std::vector<report_row> rows(picked.size());
     std::atomic<std::size_t> next{0};
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one
     // thread.
@@ -324,27 +371,30 @@
     std::vector<std::thread> workers;
     // No more threads than students: 3 students with 8 jobs start 3 threads, and an empty class
     // starts none.
-    for (unsigned j = 0; j < std::min<std::size_t>(jobs, names.size()); ++j) {
+    for (unsigned j = 0; j < std::min<std::size_t>(jobs, picked.size()); ++j) {
         // The threads capture this function's locals by reference, so they must all be joined
         // before it returns.
         workers.emplace_back([&] {
             // The atomic increment gives each index to exactly one worker. A worker that finishes
             // early takes the next student, so slow programs do not hold up a fixed share of the
             // class.
-            for (std::size_t i; (i = next++) < names.size();) {
+            for (std::size_t i; (i = next++) < picked.size();) {
+                const student& who = picked[i];
                 char tag[32];
-                // The tag starts with the student's place in the list, such as "001-", so two
-                // names that safe_name makes equal still get separate folders.
-                std::snprintf(tag, sizeof tag, "%03zu-", i + 1);
+                // The tag starts with the student's place in the whole class, such as "001-", so
+                // two names that safe_name makes equal still get separate folders. A program
+                // graded again with --only gets the folder it had before, as long as the class
+                // has the same folders.
+                std::snprintf(tag, sizeof tag, "%03zu-", who.place);
                 // Memory running out for one program is that program's row; the class goes on.
                 try {
-                    rows[i] = keep_pictures(names[i], g.grade_folder(opt.students + "/" + names[i]),
-                                            tag + safe_name(names[i]));
+                    rows[i] = keep_pictures(who.name, g.grade_folder(opt.students + "/" + who.name),
+                                            tag + safe_name(who.name));
                 } catch (const std::bad_alloc&) {
                     // The row is reset and filled in by hand, with the total taken from the
                     // solution, so the report still shows how many pictures were due.
                     rows[i] = report_row{};
-                    rows[i].student = names[i];
+                    rows[i].student = who.name;
                     rows[i].result.total = total;
                     rows[i].result.verdict = verdict::grader_error;
                     rows[i].result.build_output = "the grader ran out of memory: grade this program again\n";
@@ -381,6 +431,9 @@
     // The class is listed before the solution is graded, but no student program is built or run
     // until the solution has passed.
     list_class(names, left_out);
+    // A mistyped --only counts as a wrong argument and ends the run before the solution is built.
+    std::vector<student> picked;
+    if (!pick_students(names, picked, left_out)) return 2;
     // Status 1 is kept for the solution, to tell its failure from wrong arguments or an unusable
     // setup, which give 2.
     if (!grade_solution()) return 1;
@@ -388,7 +441,7 @@
     class_report report;
     report.scripts = scripts;
     for (const std::string& l : left_out) report.notes.push_back("Not graded: " + l);
-    report.rows = grade_class(names);
+    report.rows = grade_class(picked);
     // If the CSV cannot be written, the HTML page is not attempted.
     if (!write_csv(opt.out, report.rows) || !write_html(opt.out, report)) {
         std::cerr << "genv-grade: cannot write the report in " << opt.out << '\n';
@@ -431,7 +484,7 @@
         // written once for all of them.
         const bool takes = a == "-s" || a == "--script" || a == "-r" || a == "--solution" || a == "-o" ||
                            a == "--out" || a == "-t" || a == "--timeout" || a == "-j" || a == "--jobs" ||
-                           a == "--tolerance" || a == "--cxx" || a == "--pkg-config-path";
+                           a == "--only" || a == "--tolerance" || a == "--cxx" || a == "--pkg-config-path";
         if (!takes) {
             // An empty argument is let through to rest, and the test for emptiness comes before
             // the first character is looked at.
@@ -451,6 +504,8 @@
             o.solution = v;
         else if (a == "-o" || a == "--out")
             o.out = v;
+        else if (a == "--only")
+            o.only.push_back(v);
         else if (a == "--cxx")
             o.cxx = v;
         else if (a == "--pkg-config-path")
